When a scripted dialog test fails in the driver itself, the failure says too little. It gives the titles of the dialogs seen and, for an unexpected one, its message, but not what the next step was waiting for, nor what is on screen at the time. A stuck run also reports the same time limit again on each timer tick until the dialogs are gone. I want the time limit reported once, with dialogs still being closed as now. Driver failures should name what the next step awaits, and the time limit and unexpected dialog failures should also describe the open dialogs and their controls, so that a CI log is enough to find the cause.

The driver has three failures of its own: steps that never ran, the time limit, and an unexpected dialog. The first two print m_seen, which is a list of titles, and the third prints the title and MessageText of the new window. A title is only a history entry. It tells me that a dialog came up at some point, not whether it is still there or what state it is in.

The time limit is where this hurts most, because it covers quite different causes. An idle step may be waiting on a first dialog that is still disabled, a dialog may have been created and never shown, or the script may expect a dialog that the program never opens. Under the present lines those cases can all print the same titles, so whoever reads a CI log has to reproduce the hang to tell them apart.

The same branch also repeats itself. Once now() is past m_deadline, nothing in the branch moves the deadline, so every later Poll enters it again and calls ADD_FAILURE again. The m_steps.clear() there only keeps the destructor from counting the same steps as never run. If a dialog takes several ticks to go away, the log holds several copies of one message.

The obvious cure for the repetition is to push m_deadline far into the future after the first report, but that would be wrong. A dialog may answer Cancel by asking for confirmation, and then a single round of CloseEverything is not enough to take everything down. The branch must therefore keep running on each tick, and only the reporting must stop. I use a flag, limitReported, that guards the ADD_FAILURE alone, while m_steps.clear() and CloseEverything() stay outside it.

The flag sits beside current in the unnamed namespace, because the class is declared in a header that I want to leave alone. It has the same meaning as current: it belongs to the driver that the callbacks reach now. The constructor already sets current = this, so it resets limitReported in the same place. Without that reset, a second test in the same process that ran into its own limit would close its dialogs and report nothing, which is far worse than repeated messages.

For the script's side, NextStep says what the front of the queue is waiting for: the first dialog to be idle, or a new dialog. The queue's element type is private to the class, so I make the function a template that deduces it, rather than passing a size and a flag from each call. It also has to cope with an empty queue, because the limit can pass after every step has run, and an unexpected dialog can come when m_steps is empty. In both cases it says that no step was left.

For the screen's side, OpenDialogs goes through the top-level windows of the thread and describes those for which IsDialogWindow is true. Each one gets its title and state, and under it come its controls with their id, class, text and state. The ids matter because the steps address controls by id, for example in Click(main, IDCANCEL), so the report can be compared directly with the script.

The state is chosen from what explains a stuck run. Hidden is read from the window's own WS_VISIBLE style and not from IsWindowVisible, because the latter is also false for every control inside a hidden dialog and would mark them all. Disabled shows a dialog that is held back by a modal one above it. The focus matters for keys sent to the focused window. Check marks and the number of list-view rows are cheap to add, and they are not part of a control's text.

I walk the controls with GetWindow and recursion instead of one flat enumeration. A file dialog may keep its controls in a child dialog, and the same id can occur at both levels, so the indentation has to show which window owns a control. The walk only reads texts and states through messages to windows of the same thread, so I do not expect the order of the siblings to change under it.

Texts need some care, since an edit can hold a long listing with line breaks. Quoted keeps at most 120 characters and puts three dots after the closing quote when it cuts. A line feed becomes a bar between spaces, a carriage return is dropped and a tab becomes a space. I do not use backslash escapes, because a Windows path with a folder that starts with n would then look like a line break. The cut also avoids splitting a surrogate pair, which would not convert to valid UTF-8.

As an example, take a first dialog titled Main that is disabled under a box titled Question, with two steps left and an idle one in front. Today the time limit prints "time limit reached; dialogs seen: " and the two titles, once per tick. With the new lines it prints that text once and goes on with "; the next of 2 step(s) waits for the first dialog to be idle". Then comes "dialogs up now:", with a line for Question and a line for Main that ends in ", disabled". The cause can be read straight from that.

For a control, take an Edit with id 101 whose text is a, a carriage return, a line feed and b. It appears as 101 Edit "a | b" on one line. A text of 121 characters is shown as its first 120 followed by the dots, while one of exactly 120 is shown whole, because the test is for a size greater than the limit.

The order inside the failing branches matters. The description is part of the ADD_FAILURE expression, so in the time limit branch it is built before the queue is cleared and before CloseEverything posts anything. For an unexpected dialog it is built before IDCANCEL and IDNO are posted. The destructor gets only the NextStep part, because by then the modal loops have normally ended and there is probably nothing left to describe. The beginnings of all three messages stay as they are, so a search for the old wording still finds them.

A test can pin this down with gtest's support for expected failures: open a message box with no step written for it, and check that the failure names the box's buttons and says that no step was left. A second case can leave one OnDialog step unused and check that the destructor says it waits for a new dialog. The single report at the time limit is harder to cover, since a test would have to wait out kTimeLimit, so I would check that one by hand. Passing tests never reach any of these calls, so their behaviour does not change.

@@ -5,10 +5,13 @@
  * driver through one shared pointer, so the dialogs must run on the thread that built the driver.
  * The free functions read controls and imitate the user; those that may open or close a dialog
  * post their messages, so a step returns before the effect comes.
+ * When the driver itself fails a test, it says what the next step was waiting for; the time limit
+ * and an unexpected dialog also bring a description of the dialogs that are up, control by control.
  */
 #include "DialogDriver.h"
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 // Needs the types of windows.h (through DialogDriver.h), so it comes after it.
@@ -29,8 +32,98 @@
 // while another lives takes the pointer over, and it is null once either is destroyed.
 DialogDriver* current = nullptr;
 
+// Whether the current driver has reported its time limit. Poll goes on closing dialogs on every
+// tick after that, but one report is enough.
+bool limitReported = false;
+
+// The most characters of one window's text that a report shows; a listing can be far longer.
+constexpr std::size_t kReportedLength = 120;
+
 bool IsDialogWindow(HWND window) {
   return ClassName(window) == "#32770";
+}
+
+// What the step at the front of the queue waits for. A template because the type of the driver's
+// queue is private.
+template <typename Steps>
+std::string NextStep(const Steps& steps) {
+  if (steps.empty())
+    return "no step was left";
+  return "the next of " + std::to_string(steps.size()) + " step(s) waits for " +
+         (steps.front().idle ? "the first dialog to be idle" : "a new dialog");
+}
+
+// The text of a window on one line and in quotes, with dots after it when it is cut. Line breaks
+// become bars rather than backslash escapes, which would be hard to tell from a path.
+std::string Quoted(HWND window) {
+  std::wstring text = WideText(window);
+  const bool cut = text.size() > kReportedLength;
+  if (cut) {
+    text.resize(kReportedLength);
+    // The first half of a surrogate pair has no UTF-8 form of its own.
+    if ((text.back() & 0xFC00) == 0xD800)
+      text.pop_back();
+  }
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\n')
+      line += L" | ";
+    else if (c == L'\t')
+      line += L' ';
+    else if (c != L'\r')
+      line += c;
+  }
+  return "\"" + Utf8(line) + "\"" + (cut ? "..." : "");
+}
+
+// What can keep a step from working, and what a control holds besides its text.
+std::string State(HWND window) {
+  std::string state;
+  // The window's own style: IsWindowVisible would also be false for all the controls of a hidden
+  // dialog.
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0)
+    state += ", hidden";
+  if (!::IsWindowEnabled(window))
+    state += ", disabled";
+  if (window == ::GetFocus())
+    state += ", has the focus";
+  const std::string name = ClassName(window);
+  if (name == "Button" && ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED)
+    state += ", checked";
+  if (name == "SysListView32")
+    state += ", " + std::to_string(::SendMessageW(window, LVM_GETITEMCOUNT, 0, 0)) + " row(s)";
+  return state;
+}
+
+// One line for each control: id, class, text and state. Those inside another control or a child
+// dialog come below it, further in, since an id may occur at both levels.
+void DescribeControls(std::ostream& out, HWND parent, const std::string& indent) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    out << '\n'
+        << indent << ::GetDlgCtrlID(child) << ' ' << ClassName(child) << ' ' << Quoted(child)
+        << State(child);
+    DescribeControls(out, child, indent + "  ");
+  }
+}
+
+// The dialogs of this thread as they are now, hidden ones included: one that was created but never
+// shown holds up the queue.
+std::string OpenDialogs() {
+  std::ostringstream out;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM stream) -> BOOL {
+        if (IsDialogWindow(window)) {
+          auto& report = *reinterpret_cast<std::ostringstream*>(stream);
+          report << "\n  dialog " << Quoted(window) << State(window);
+          DescribeControls(report, window, "    ");
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  const std::string dialogs = out.str();
+  return dialogs.empty() ? "\nno dialog is up" : "\ndialogs up now:" + dialogs;
 }
 
 }  // namespace
@@ -38,6 +131,8 @@
 // The limit counts from construction and covers all the steps together, not each one.
 DialogDriver::DialogDriver() : m_deadline(std::chrono::steady_clock::now() + kTimeLimit) {
   current = this;
+  // Each driver has a limit of its own to report.
+  limitReported = false;
   m_hook = ::SetWindowsHookExW(WH_CBT, CbtHook, nullptr, ::GetCurrentThreadId());
   // With no window, the timer's messages go to the thread and DispatchMessage calls Tick, so
   // polling goes on inside any modal loop.
@@ -50,7 +145,8 @@
   current = nullptr;
   if (!m_steps.empty()) {
     ADD_FAILURE() << m_steps.size()
-                  << " step(s) never ran; dialogs seen: " << ::testing::PrintToString(m_seen);
+                  << " step(s) never ran; dialogs seen: " << ::testing::PrintToString(m_seen)
+                  << "; " << NextStep(m_steps);
   }
 }
 
@@ -93,7 +189,13 @@
   } done{m_inPoll};
 
   if (std::chrono::steady_clock::now() > m_deadline) {
-    ADD_FAILURE() << "time limit reached; dialogs seen: " << ::testing::PrintToString(m_seen);
+    // Every later tick comes here too, since closing one dialog may bring up another. Only the
+    // first one reports, before anything is closed.
+    if (!limitReported) {
+      limitReported = true;
+      ADD_FAILURE() << "time limit reached; dialogs seen: " << ::testing::PrintToString(m_seen)
+                    << "; " << NextStep(m_steps) << OpenDialogs();
+    }
     // Emptied so that the destructor does not report the same steps as never run.
     m_steps.clear();
     CloseEverything();
@@ -114,7 +216,8 @@
       m_first = window;
     m_seen.push_back(Text(window));
     if (m_steps.empty() || m_steps.front().idle) {
-      ADD_FAILURE() << "unexpected dialog \"" << Text(window) << "\": " << MessageText(window);
+      ADD_FAILURE() << "unexpected dialog \"" << Text(window) << "\": " << MessageText(window)
+                    << "; " << NextStep(m_steps) << OpenDialogs();
       ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
       ::PostMessageW(window, WM_COMMAND, IDNO, 0);  // a Yes/No box has no Cancel
       return;
